The two whole-text conversions guess how much room their result needs. `fromUtf8` reserves one UTF-16 unit for every input byte, so a thousand euro signs get room for 3000 units and fill 1000. `toUtf8` reserves one byte for every input unit, so the same text outgrows its buffer and has to be copied while it is being built. Please have both conversions reserve exactly the length that the converted text will have, malformed input included. The converted text itself must stay the same. Reading the input a second time is acceptable.

Both conversions build a string by appending to it, and both call `reserve` with `text.size()` before they start. That number is the length of the input, measured in the input's units, and it is only a bound on the length of the output. The comments say so themselves: in `toUtf8` it is a lower bound, in `fromUtf8` an upper bound. For pure ASCII text the two lengths coincide and the guess is perfect. For any other well-formed text it is wrong, in a different direction for each function.

In `fromUtf8` the error costs memory. The euro sign U+20AC is three bytes in UTF-8 and one unit in UTF-16. A text of 1000 euro signs is 3000 bytes long, so the present code reserves 3000 units, which is 6000 bytes of storage, and then fills 1000 of those units. The string is returned with that capacity, so the spare 4000 bytes live as long as the caller keeps the string. The program converts the text of task files this way, and some results are probably held for a while.

In `toUtf8` the error costs copying. The same 1000 euro signs are 1000 units, so the present code reserves 1000 bytes and then appends 3000. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already there. Where it ends up depends on the growth policy of the standard library, so the final capacity can also exceed what is needed. A single U+1F600 shows the same pattern in miniature: two units reserve two bytes, and the result is four.

The exact length can only be known by looking at the characters, so I want a counting pass before the writing pass. For `toUtf8` this is easy, because `forEachCharacter` already separates the walk over the text from what is done with each character. I can call it once with a visitor that adds up lengths and once with the existing visitor that calls `appendUtf8`. Unpaired surrogates need no special treatment, because both passes are given `kReplacementCharacter` for them, and U+FFFD counts as three bytes.

`fromUtf8` has no such separation today. It decodes, validates and appends in one loop, with the writes to `out` spread over the ASCII branch, the invalid lead byte branch and the end of the multi-byte case. I could write a second, lighter loop that only counts, but it would have to repeat the rules for which bytes form a sequence and where a broken one ends. If the two loops ever disagreed about malformed input, the count would quietly be wrong. So I turn the existing loop into a visitor function, `forEachUtf8Character`, and run that function twice.

The loop keeps its structure when it becomes a visitor. Each place that writes to `out` calls `visit` instead: with the lead byte for ASCII, with `kReplacementCharacter` for an invalid lead byte, and at the end with either the decoded character or `kReplacementCharacter`, depending on whether `taken` reached `length`. The advance by `taken` stays, so a byte that breaks a sequence is still read again as a lead. The visitor takes a `char32_t` everywhere, which lets the same function serve counting and appending.

The counting itself needs two small functions, one giving the number of bytes that `appendUtf8` adds for a character and one giving the number of units that `appendUtf16` adds. The first repeats the bounds 0x80, 0x800 and 0x10000, and the second the comparison with 0xFFFF. I accept that repetition, because the bounds come from the encodings and will not change, and a comment ties each function to its partner. They go into an unnamed namespace, as does the visitor, since nothing outside needs them.

There are two alternatives that I reject. Calling `shrink_to_fit` at the end of `fromUtf8` would release the surplus, but it is a non-binding request, it usually allocates and copies again, and the oversized buffer still exists at the peak. It also does nothing for `toUtf8`. Reserving three bytes per unit in `toUtf8` would avoid growth, since no unit gives more than three bytes, but it would waste two thirds of the buffer on ASCII text, which I expect to be the common case here.

The price is that the input is read twice. For ASCII text the present guess is already exact, so the counting pass gains nothing there and costs a walk over the text. ASCII characters in `fromUtf8` also now go through `appendUtf16`, which compares the value with 0xFFFF and then appends it as one unit. Both costs are linear and small for each character. In exchange, the reservation is right for every text, and I prefer that to a special case for ASCII.

Malformed input deserves a closer look, because there the count is least obvious. For the bytes E2 C3 A9 the result is U+FFFD followed by U+00E9. The present code reserves three units and appends two. With the counting pass, the visitor reports U+FFFD and then U+00E9, each counts as one unit, and `units` is 2. The writing pass then reports the same two characters. An empty text visits nothing, reserves zero and returns an empty string, so it needs no branch of its own.

For callers, the content of every result stays the same, because the characters reach `appendUtf8` and `appendUtf16` with the same values and in the same order as before. What can differ is the capacity of the returned string, and I do not expect anything to rely on that. The description at the top has to be corrected as well, since it says that `fromUtf8` decodes the bytes itself, and it should mention the two passes.

The existing conversion tests should keep passing as they are, and they are the main protection for the reshaped loop. A new test could convert 1000 euro signs with `fromUtf8` and check that the capacity is well below 3000. It should not demand a capacity of exactly 1000, because `reserve` may round up, and it should use a long text, because short strings usually sit in a buffer inside the object. A second case with cut sequences between valid characters would be worth having, comparing content and length.

@@ -1,12 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Toward UTF-8, forEachCharacter joins
- * the surrogate pairs and appendUtf8 encodes each result. Toward UTF-16, fromUtf8 decodes and
- * checks the bytes itself and passes each multi-byte character to appendUtf16. Malformed text
- * fails no call: it becomes U+FFFD and reading goes on behind it.
+ * the surrogate pairs and appendUtf8 encodes each result. Toward UTF-16, forEachUtf8Character
+ * decodes and checks the bytes and appendUtf16 encodes each result. Both conversions read the text
+ * twice, first to count the length of the result and then to write it. Malformed text fails no
+ * call: it becomes U+FFFD and reading goes on behind it.
  */
 #include "platform/text/unicode.h"
 
 namespace CCodeGenerator {
+
+namespace {
+
+// How many bytes appendUtf8 adds for the character; the bounds must match the ones there.
+constexpr size_t utf8Length(char32_t character) {
+  if (character < 0x80)
+    return 1;
+  if (character < 0x800)
+    return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// How many units appendUtf16 adds for the character: two for a surrogate pair, otherwise one.
+constexpr size_t utf16Length(char32_t character) {
+  return character > 0xFFFF ? 2 : 1;
+}
+
+}  // namespace
 
 // Picks the shortest form that holds the value: U+20AC takes three bytes, E2 82 AC. Surrogates and
 // values above U+10FFFF are not checked for here.
@@ -41,9 +60,12 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+  // The first pass only counts, so that the second one never outgrows the buffer.
+  size_t bytes = 0;
+  forEachCharacter(text, kReplacementCharacter,
+                   [&bytes](char32_t character) { bytes += utf8Length(character); });
   std::string out;
-  // A lower bound, since each unit gives at least one byte.
-  out.reserve(text.size());
+  out.reserve(bytes);
   forEachCharacter(text, kReplacementCharacter,
                    [&out](char32_t character) { appendUtf8(character, out); });
   return out;
@@ -53,16 +75,18 @@
   return text == nullptr ? std::string() : toUtf8(std::u16string_view(text));
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  // An upper bound: no sequence gives more units than it has bytes.
-  out.reserve(text.size());
+namespace {
+
+// Calls `visit` with each character of UTF-8 text in order, as forEachCharacter does for UTF-16.
+// An invalid lead byte or a broken sequence gives U+FFFD.
+template <typename Visit>
+void forEachUtf8Character(std::string_view text, Visit&& visit) {
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      visit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -86,7 +110,7 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      out += static_cast<char16_t>(kReplacementCharacter);
+      visit(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -100,15 +124,22 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (taken < length) {
-      out += static_cast<char16_t>(kReplacementCharacter);
-    } else {
-      appendUtf16(character, out);
-    }
+    visit(taken < length ? kReplacementCharacter : character);
     // The byte that broke a sequence is not counted, so it is read again as a lead: E2 C3 A9 gives
     // U+FFFD, then U+00E9. At least the lead is taken, so the loop always advances.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+  // Both passes visit the same characters, so the count also holds for malformed text.
+  size_t units = 0;
+  forEachUtf8Character(text, [&units](char32_t character) { units += utf16Length(character); });
+  std::u16string out;
+  out.reserve(units);
+  forEachUtf8Character(text, [&out](char32_t character) { appendUtf16(character, out); });
   return out;
 }
 
